The coding store tests insert, read and delete codes and assignments, but they never change a stored one through the facade. Accepting or rejecting an AI suggestion and renaming a code are both such changes, so a mistake there could pass unnoticed here.

Please cover them. A changed assignment or code should read back as saved and keep its place in storage order. Reads filtered by status should follow a decision, and saving a damaged assignment again should make its segment readable. Changing a deleted code or assignment should be refused without bringing it back.

The facade offers updateCode and updateCodeAssignment, and the tests in this class call neither. assignmentsOfSegment ends by deleting b and checking that a and c remain. deletingCodeKeepsAssignments ends by checking that the assignments outlive their code. Both stop at the point where a program would next try to save something it still holds in memory.

That gap matters because coding work consists largely of updates. A suggestion starts as pending and becomes accepted or rejected, and a code gets a better name or definition. If an update dropped a field or moved a row, the researcher would lose part of a decision or see the list reorder, and these tests would still be green.

The contract I can rely on is the one KavrinDatabase states. An update rewrites every column of the row with the same id and throws RecordNotFoundError when there is none. Reads come back in storage order, and the facade does not change updatedAt itself in these operations. I write expectations only from those statements, because this is a test change and the store's behaviour has to stay as it is.

I prefer two new tests plus short continuations of existing ones to a single large test. updatingAssignment and updatingCode cover the plain round trip, where a small database is enough. The refusal after a delete, the status filters and the damaged row already have their setup in other tests, so repeating that setup would only make the file longer.

In updatingAssignment the suggestion is inserted between two manual assignments on the same segment. The test sets accepted, then rejected, then pending, and moves updatedAt on by 60 seconds each time. After each step the segment must give before, suggestion, after. An update written as a delete followed by an insert would probably give before, after, suggestion, and the list comparison would catch it.

The loop alone has a blind spot. If the update statement left out aiModel, the row would still hold the value from the insert, and every comparison in the loop would pass. So the test then changes the remaining fields: source becomes manual, aiRationale and aiModel are emptied, createdAt moves, and segmentId and codeId point elsewhere. A column missing from the statement now leaves an old value behind, and the comparison fails.

That last step also shows that the per-segment read follows the row. The first segment goes from three assignments to before and after, and the second segment gets exactly the suggestion. fetchAllCodeAssignments still gives before, suggestion, after, since the row has changed its contents but not its place.

For codes, updatingCode renames the middle one of three. Its name changes from Doubt to Trust, which both of the others already carry. Names need not be unique, so the rename must go through and must leave the other two alone. The assignment that names the code is tied to it by id, so fetchAssignmentsOfCode with the same id must still return that assignment.

For a missing row, take the end of assignmentsOfSegment. With the present lines, b is deleted and the segment gives a and c. I continue by passing b to updateCodeAssignment, which must throw RecordNotFoundError. An update that quietly inserted would return b from fetchCodeAssignment and make the full list longer than a, other, c, so I check both reads after the exception and not just the exception.

The same question applies to a deleted code, with one addition. Updating the code must throw and leave only sameName, but its assignments are kept on purpose and should still accept a decision. I therefore set assignments[1] to rejected in the expected list, save it, and compare the whole list again. This pins down that an assignment update does not depend on its code being stored.

The status filters need a check across a decision. In oneCodesRows, asking for pending assignments of trust gives the single suggestion on tr.segments[1]. Once it is accepted, the pending reads must be empty and the accepted read must hold four assignments, with the decided one second. fetchCodedSegments for accepted must then list tr.segments[1], tr.segments[3] and other.segments[2], in that order and without words. I write these lists out explicitly, so the check does not depend on the same filter being right twice.

The damaged row in oneRecordingsRows allows one more useful check. The present lines show that the recording-wide read keeps the lists of the undamaged segments, and they stop there. Since an update writes the whole row, saving broken again should replace the unreadable status, after which the segment gives broken and keptBeside. This assumes that the update does not decode the old row first, which the facade's description of an update supports.

I place these continuations after the existing checks of their tests, or before checks that do not depend on assignments. In oneCodesRows the update sits ahead of the context reads, which concern neighbouring segments and not codes. In oneRecordingsRows the repair comes last, so afterDamage still describes the damaged state when it is compared.

No new include is needed. RecordNotFoundError comes in through KavrinDatabase.h, and fixedTime from the test support gives instants that round-trip exactly, so equality on updatedAt is safe. The two new functions have to be declared among the private slots, because otherwise Qt Test would not run them. All existing checks stay as they are.

@@ -21,6 +21,8 @@
     void assignmentsOfSegment();
     void deletingCodeKeepsAssignments();
     void fetchContext();
+    void updatingAssignment();
+    void updatingCode();
     void oneRecordingsRows();
     void oneCodesRows();
     void seedSample();
@@ -53,6 +55,11 @@
     QCOMPARE(t.db.fetchAllCodeAssignments().size(), 4);
     QVERIFY(t.db.deleteCodeAssignment(b.id));
     QCOMPARE(t.db.fetchCodeAssignments(segment), (QList<CodeAssignment>{a, c}));
+    // An update needs a stored row: saving the deleted b again is refused and does not bring it
+    // back.
+    QVERIFY_THROWS_EXCEPTION(RecordNotFoundError, t.db.updateCodeAssignment(b));
+    QVERIFY(!t.db.fetchCodeAssignment(b.id));
+    QCOMPARE(t.db.fetchAllCodeAssignments(), (QList<CodeAssignment>{a, other, c}));
 }
 
 // Removing a code does not cascade: its assignments outlive it, and the other code with the same
@@ -76,6 +83,15 @@
     // were inserted.
     QCOMPARE(t.db.fetchAllCodeAssignments(), assignments);
     QCOMPARE(t.db.fetchCodeAssignments(tr.segments[1].id), QList<CodeAssignment>{assignments[1]});
+    // Saving the deleted code again is refused and does not bring it back.
+    QVERIFY_THROWS_EXCEPTION(RecordNotFoundError, t.db.updateCode(code));
+    QVERIFY(!t.db.fetchCode(code.id));
+    QCOMPARE(t.db.fetchAllCodes(), QList<Code>{sameName});
+    // Its assignments can still be decided on.
+    assignments[1].status = CodeAssignmentStatus::rejected;
+    assignments[1].updatedAt = fixedTime(60);
+    t.db.updateCodeAssignment(assignments[1]);
+    QCOMPARE(t.db.fetchAllCodeAssignments(), assignments);
 }
 
 // A context is the segments at exactly orderIndex minus one and plus one in the same recording; a
@@ -114,6 +130,72 @@
     // from max that wrapped would land on lowest and give highest a next.
     QCOMPARE(t.db.fetchContext(highest.id), Context{});
     QCOMPARE(t.db.fetchContext(lowest.id), Context{});
+}
+
+// A decision on a suggestion is an update of its row: the row reads back as saved and keeps its
+// place between its neighbours.
+void TestCodingStore::updatingAssignment()
+{
+    TempDatabase t;
+    const Transcript tr = seedTranscript(t.db, 2);
+    const Code trust = makeCode(u"Trust"_s);
+    const Code doubt = makeCode(u"Doubt"_s);
+    t.db.insertCode(trust);
+    t.db.insertCode(doubt);
+    const QUuid segment = tr.segments[0].id;
+    const CodeAssignment before = makeAssignment(segment, trust.id);
+    CodeAssignment suggestion = makeAssignment(segment, trust.id, CodeAssignmentStatus::pending,
+                                               CodeAssignmentSource::aiSuggested);
+    suggestion.aiRationale = u"The speaker relies on the tool."_s;
+    suggestion.aiModel = u"local-model"_s;
+    const CodeAssignment after = makeAssignment(segment, trust.id);
+    for (const auto& x : {before, suggestion, after})
+        t.db.insertCodeAssignment(x);
+    QCOMPARE(t.db.fetchCodeAssignment(suggestion.id), suggestion);
+
+    // A decision can be changed and taken back.
+    for (const CodeAssignmentStatus status :
+         {CodeAssignmentStatus::accepted, CodeAssignmentStatus::rejected, CodeAssignmentStatus::pending}) {
+        suggestion.status = status;
+        suggestion.updatedAt = suggestion.updatedAt.addSecs(60);
+        t.db.updateCodeAssignment(suggestion);
+        QCOMPARE(t.db.fetchCodeAssignment(suggestion.id), suggestion);
+        QCOMPARE(t.db.fetchCodeAssignments(segment), (QList<CodeAssignment>{before, suggestion, after}));
+    }
+
+    // The other columns are rewritten too: a column the update forgot would keep its old value.
+    suggestion.segmentId = tr.segments[1].id;
+    suggestion.codeId = doubt.id;
+    suggestion.source = CodeAssignmentSource::manual;
+    suggestion.aiRationale.reset();
+    suggestion.aiModel.reset();
+    suggestion.createdAt = fixedTime(30);
+    t.db.updateCodeAssignment(suggestion);
+    QCOMPARE(t.db.fetchCodeAssignments(segment), (QList<CodeAssignment>{before, after}));
+    QCOMPARE(t.db.fetchCodeAssignments(tr.segments[1].id), QList<CodeAssignment>{suggestion});
+    QCOMPARE(t.db.fetchAllCodeAssignments(), (QList<CodeAssignment>{before, suggestion, after}));
+}
+
+// A code changes in place: its neighbours in the codebook and its assignments are untouched.
+void TestCodingStore::updatingCode()
+{
+    TempDatabase t;
+    const Code first = makeCode(u"Trust"_s);
+    Code code = makeCode(u"Doubt"_s);
+    const Code last = makeCode(u"Trust"_s);
+    for (const auto& x : {first, code, last})
+        t.db.insertCode(x);
+    const CodeAssignment assignment = makeAssignment(QUuid::createUuid(), code.id);
+    t.db.insertCodeAssignment(assignment);
+
+    code.name = u"Trust"_s; // both other codes have this name already
+    code.colorHex = u"#7fae8e"_s;
+    code.definition = u"The speaker relies on something."_s;
+    code.updatedAt = fixedTime(60);
+    t.db.updateCode(code);
+    QCOMPARE(t.db.fetchCode(code.id), code);
+    QCOMPARE(t.db.fetchAllCodes(), (QList<Code>{first, code, last}));
+    QCOMPARE(t.db.fetchAssignmentsOfCode(code.id), QList<CodeAssignment>{assignment});
 }
 
 // The reads of one code give what the fetch-alls filtered by code (and status) give, in
@@ -187,6 +269,23 @@
     QCOMPARE(t.db.fetchCodedSegments(), segments(stored));
     QVERIFY(t.db.fetchAssignmentsOfCode(QUuid::createUuid()).isEmpty());
 
+    // Accepting the one pending suggestion moves it from the pending reads to the accepted ones,
+    // at its place in storage order.
+    CodeAssignment decided = stored[3];
+    QCOMPARE(t.db.fetchAssignmentsOfCode(trust.id, CodeAssignmentStatus::pending), QList<CodeAssignment>{decided});
+    QCOMPARE(t.db.fetchCodedSegments(trust.id, CodeAssignmentStatus::pending),
+             QList<Segment>{withoutWords(tr.segments[1])});
+    decided.status = CodeAssignmentStatus::accepted;
+    decided.updatedAt = fixedTime(60);
+    t.db.updateCodeAssignment(decided);
+    QVERIFY(t.db.fetchAssignmentsOfCode(trust.id, CodeAssignmentStatus::pending).isEmpty());
+    QVERIFY(t.db.fetchCodedSegments(trust.id, CodeAssignmentStatus::pending).isEmpty());
+    QCOMPARE(t.db.fetchAssignmentsOfCode(trust.id, CodeAssignmentStatus::accepted),
+             (QList<CodeAssignment>{stored[0], decided, stored[4], stored[5]}));
+    QCOMPARE(t.db.fetchCodedSegments(trust.id, CodeAssignmentStatus::accepted),
+             (QList<Segment>{withoutWords(tr.segments[1]), withoutWords(tr.segments[3]),
+                             withoutWords(other.segments[2])}));
+
     // Contexts: first, middle and last of a recording, and an unknown id left out.
     const QUuid unknown = QUuid::createUuid();
     const QList<QUuid> ids{tr.segments[0].id, tr.segments[3].id, other.segments[2].id, unknown};
@@ -277,6 +376,12 @@
     // The rejected assignment stays on the original id of the split segment, and status does not
     // filter this read.
     QCOMPARE(afterDamage.value(tr.segments[0].id), QList<CodeAssignment>{rejected});
+
+    // An update writes the whole row, so saving broken again replaces the unreadable status and
+    // the segment has both its assignments back.
+    t.db.updateCodeAssignment(broken);
+    QCOMPARE(t.db.fetchCodeAssignments(tr.segments[3].id), (QList<CodeAssignment>{broken, keptBeside}));
+    QCOMPARE(t.db.fetchRecordingCodeAssignments(tr.recording.id), expected(filtered));
 }
 
 // Seeds a fresh bundle and checks the sample field by field, including the order each fetch-all
